Wheel and middle-button scrolling sometimes move the view in ways the user did not ask for. Middle-button scrolling drifts sideways even where the pointer offers only up and down. A wheel turn during that mode scrolls the pixels under the origin mark without taking the mark off first. Partial turns made with a key or button combination that does nothing still count towards the next scroll, and a wheel message with no turn drops a gathered downward rest. A notch of several lines should also move the view once, not line by line, and end where it does today.

The wheel and the middle button both move the same view, but each path has its own idea of when and how. The wheel gathers deltas in `m_wheelRemainder`, turns them into notches and scrolls or zooms. The middle button works out a step for each axis on every tick and passes both to `SetScrollPos`. The faults I want to remove all come from rules that exist in one place and are missing in the other, or that are applied slightly too widely.

The clearest mismatch is sideways movement. `AutoscrollDirection` sets a column only when the zoom is not fitted (`ZoomMode` outside 1 to 4) and the view is narrower than the page. The mouse-move code takes its pointer state from that answer. `AutoscrollTick`, however, computes `dx` from the pointer's distance alone and applies no such condition. The pointer therefore says that the view moves up and down only, while the tick still asks for a horizontal move.

Take `ZoomMode` 1, which fits the page width, with the pointer 200 pixels to the right of the origin and level with it. If 200 lies beyond the dead zone, `dx` is probably a positive step today, so the tick goes on to `SetScrollPos` with a changed X. `SetScrollPos` may well clamp that when the page is narrower than the view, but in a fitted mode such as text width the page can be wider, and then nothing here prevents the drift. Under the new lines `dx` is 0, `dy` is 0, and the tick returns false before it touches the mark or the view.

I could copy the condition into the tick, but then there would be two copies to keep in step, which is how this gap could return. Instead I move the condition into `CanAutoscrollSideways`, and both members call it. The expression keeps the same range check on `ZoomMode` and the same width comparison, so `AutoscrollDirection` gives the same answer as before, and the column keeps its default where sideways scrolling is not offered. The price is one `GetDocRect` call per tick, which I accept, since the pointer code already makes that call.

The second fault concerns the origin mark. The tick erases the mark, moves the view and draws the mark again, because the mark stands still while the pixels under it move. The wheel path has no counterpart: it calls `SetScrollY` directly. If the view is scrolled by shifting pixels, a notch turned while the middle-button mode runs can carry a copy of the mark along. Whether the widget side ends the mode before it forwards a wheel message still has to be checked, but the logic here should not depend on that.

A small scoped class fits this better than a second pair of erase and draw calls. `TAutoscrollMarkPause` erases the mark in its constructor, and its destructor draws it again if `dwMiddleAutoscroll` is still set. Outside the mode the destructor does nothing, and the erase is probably a no-op as long as no mark is shown, so an ordinary wheel turn should cause no extra repaint. The tick returns early when the flag is off, so it still gets its mark back after the move.

There is a useful side effect for failures. The program runs these handlers through `RunGuarded`, which suggests that exceptions are caught further out. Today, if `SetScrollPos` throws during a tick, the draw call after it is skipped and the mark stays off although the mode goes on. With the scoped class the mark returns during unwinding.

The next fault is in the gathering of deltas. `WheelKeys` covers Shift, Ctrl and the left and right buttons. Only no key, Shift alone or Ctrl alone has an effect, yet the remainder is updated before the combination is looked at. Suppose the user turns the wheel by half of `WheelNotch` with the left button held, then by another half with nothing held. Today the first message leaves half a notch in `m_wheelRemainder`, the second completes it, and the view scrolls a whole notch after only half a notch of effective turning.

With the new lines `WheelActionFor` classifies the combination, and `TWheelAction::None` sets the remainder to 0. In the same example the second message leaves half a notch waiting and `notches` is 0, so the view stays where it is. Clearing the remainder also discards anything gathered before the ineffective turn. I prefer that to restoring the earlier value, because a turn the other way already starts afresh in the same manner, and less than one notch is lost.

The reset for a turn the other way has an asymmetry of its own. It compares `m_wheelRemainder < 0` with `wheel.Delta < 0`, and a delta of 0 counts as not negative. With a rest of -50, a message whose delta is 0 makes the comparison true and the rest is thrown away, whereas a rest of 50 survives the same message. Such messages are plausible from touchpads that report the start or end of a gesture or a purely horizontal movement. Requiring `wheel.Delta != 0` keeps -50 at -50 and leaves every real change of direction as it was.

The last point is how a notch scrolls. `ScrollByWheelNotch` calls `SetScrollY` once per line, each time setting and clearing `dfWheelScroll`, so a side-by-side partner is probably moved just as often. With `SmallChange` 20, `Lines` 3, `LargeChange` 600, a scroll origin of 100 and direction 1, the view goes to 120, 140 and then 160. `WheelNotchDistance` returns 60 for the same input and the view goes to 160 at once. With Shift held the distance is 600 in both versions, so the view goes to 700.

The page rule stays as it is: Shift, a negative `Lines`, or lines that reach `LargeChange` select a page. The product is still computed in 64 bits, and it is narrowed only when it is below `LargeChange`, so a large line setting cannot overflow. Zero lines give a distance of 0, and the function returns before it touches the mark. The cost of a single move is that the intermediate positions disappear. If somebody values them as a kind of animation, that belongs in the view. I also assume that `SetScrollY` clamps at the ends of the document, in which case one move and several moves in the same direction stop at the same place.

I keep the signature of `ScrollByWheelNotch` and let the caller go on looping over notches. Folding all notches into one call would give the `direction` parameter a different meaning, and the repeated work lies mostly in the lines. The zoom branch does not take the mark off either. Zooming arranges the view again, so the area under the mark is probably repainted as a whole.

Tests should pin each rule separately. In a fitted zoom mode a tick with a purely horizontal offset returns false and leaves the scroll origin alone, while a page wider than the view at a percent zoom still scrolls sideways. A notch turned during the middle-button mode should invalidate the mark's rectangle and leave the mark shown. Two half turns should not scroll when the first was made with the left button held, and a message with delta 0 between two downward halves should not prevent their notch. The existing cases for lines and pages should keep their final positions.

@@ -16,10 +16,36 @@
 // The keys that decide what the wheel does; any other combination does nothing.
 constexpr uint8_t WheelKeys = ssShift | ssCtrl | ssLeft | ssRight;
 
+enum class TWheelAction
+{
+    None,
+    Scroll,
+    Zoom,
+};
+
+// What a turn of the wheel does with the keys and buttons held.
+TWheelAction WheelActionFor(uint8_t shiftState)
+{
+    const uint8_t keys = shiftState & WheelKeys;
+    if (keys == ssCtrl)
+        return TWheelAction::Zoom;
+    return keys == 0 || keys == ssShift ? TWheelAction::Scroll : TWheelAction::None;
+}
+
 bool IsCustomizingToolbars()
 {
     const TMainFormServices* mainForm = GetMainForm();
     return mainForm && mainForm->IsCustomizingToolbars();
+}
+
+// How far one notch of the wheel scrolls, in pixels: its lines, or a page with Shift, when
+// the system asks for pages, or when the lines would make a page or more.
+int32_t WheelNotchDistance(const TWheelInput& wheel)
+{
+    const int64_t lines = int64_t { wheel.SmallChange } * wheel.Lines;
+    const bool byPage = (wheel.ShiftState & ssShift) != 0 || wheel.Lines < 0 ||
+                        lines >= wheel.LargeChange;
+    return byPage ? wheel.LargeChange : static_cast<int32_t>(lines);
 }
 
 // How far one tick of middle-button scrolling moves an axis, for the pointer's distance
@@ -39,6 +65,35 @@
     return distance > AutoscrollDeadZone ? 2 : 1;
 }
 
+// Whether middle-button scrolling goes sideways: the zoom is not fitted to the window and
+// the page is wider than the view.
+bool CanAutoscrollSideways(TDoc& doc)
+{
+    const bool fittedZoom = doc.ZoomMode >= 1 && doc.ZoomMode <= 4;
+    return !fittedZoom && doc.ViewRect.Width() < doc.GetDocRect().PageWidthDevice;
+}
+
+// Takes the middle-button origin mark off the window while the view moves: the mark stands
+// still while the pixels under it move. It comes back when the mode still runs.
+class TAutoscrollMarkPause
+{
+public:
+    explicit TAutoscrollMarkPause(TDocFormCore& core) : m_core(core)
+    {
+        m_core.EraseAutoscrollOrigin();
+    }
+    ~TAutoscrollMarkPause()
+    {
+        if (m_core.Flag(dwMiddleAutoscroll))
+            m_core.DrawAutoscrollOrigin();
+    }
+    TAutoscrollMarkPause(const TAutoscrollMarkPause&) = delete;
+    TAutoscrollMarkPause& operator=(const TAutoscrollMarkPause&) = delete;
+
+private:
+    TDocFormCore& m_core;
+};
+
 } // namespace
 
 void TDocFormCore::WMMouseWheel(const TWheelInput& wheel)
@@ -48,17 +103,21 @@
         return;
     if (!IsCustomizingToolbars()) {
         // A turn the other way starts afresh, or the rest of the earlier one would eat it.
-        if ((m_wheelRemainder < 0) != (wheel.Delta < 0))
+        // A message without a turn leaves the rest alone.
+        if (wheel.Delta != 0 && (m_wheelRemainder < 0) != (wheel.Delta < 0))
             m_wheelRemainder = 0;
         m_wheelRemainder += wheel.Delta;
         const int32_t notches = m_wheelRemainder / WheelNotch;
         m_wheelRemainder -= notches * WheelNotch;
-        const uint8_t keys = wheel.ShiftState & WheelKeys;
-        if (keys == ssCtrl) {
+        const TWheelAction action = WheelActionFor(wheel.ShiftState);
+        // A turn that does nothing must not count towards a later one that does.
+        if (action == TWheelAction::None)
+            m_wheelRemainder = 0;
+        if (action == TWheelAction::Zoom) {
             TCommandManager* commands = GetCommandManager();
             for (int32_t i = 0; commands && i < std::abs(notches); ++i)
                 commands->ExecuteCommand(notches > 0 ? cmIncreaseZoom : cmDecreaseZoom);
-        } else if (keys == 0 || keys == ssShift) {
+        } else if (action == TWheelAction::Scroll) {
             // Turned away from the user, the wheel goes up the document.
             const int32_t direction = notches > 0 ? -1 : 1;
             for (int32_t i = 0; i < std::abs(notches); ++i)
@@ -72,21 +131,15 @@
 
 void TDocFormCore::ScrollByWheelNotch(const TWheelInput& wheel, int32_t direction)
 {
-    const auto step = [this](int32_t dy) {
-        // A partner shown side by side follows the wheel even when this document is not
-        // the active one.
-        m_doc.SetFlag(dfWheelScroll, true);
-        m_doc.SetScrollY(m_doc.ScrollOrigin.Y + dy);
-        m_doc.SetFlag(dfWheelScroll, false);
-    };
-    const bool byPage = (wheel.ShiftState & ssShift) != 0 || wheel.Lines < 0 ||
-                        int64_t { wheel.SmallChange } * wheel.Lines >= wheel.LargeChange;
-    if (byPage) {
-        step(direction * wheel.LargeChange);
-        return;
-    }
-    for (int32_t line = 0; line < wheel.Lines; ++line)
-        step(direction * wheel.SmallChange);
+    const int32_t distance = WheelNotchDistance(wheel);
+    if (distance == 0)
+        return;
+    const TAutoscrollMarkPause pause(*this);
+    // A partner shown side by side follows the wheel even when this document is not the
+    // active one.
+    m_doc.SetFlag(dfWheelScroll, true);
+    m_doc.SetScrollY(m_doc.ScrollOrigin.Y + direction * distance);
+    m_doc.SetFlag(dfWheelScroll, false);
 }
 
 // --- Middle-button scrolling --------------------------------------------------------------
@@ -109,15 +162,16 @@
 {
     if (!Flag(dwMiddleAutoscroll) || !IsUsable())
         return false;
-    const int32_t dx = MiddleAutoscrollStep(pointer.X - m_autoscrollOrigin.X);
+    // Sideways only where AutoscrollDirection offers it.
+    const int32_t dx = CanAutoscrollSideways(m_doc)
+                           ? MiddleAutoscrollStep(pointer.X - m_autoscrollOrigin.X)
+                           : 0;
     const int32_t dy = MiddleAutoscrollStep(pointer.Y - m_autoscrollOrigin.Y);
     if (dx == 0 && dy == 0)
         return false;
     const TPixelPoint before = m_doc.ScrollOrigin;
-    // The mark stands still in the window while the pixels under it move.
-    EraseAutoscrollOrigin();
+    const TAutoscrollMarkPause pause(*this);
     m_doc.SetScrollPos({ before.X + dx, before.Y + dy });
-    DrawAutoscrollOrigin();
     return m_doc.ScrollOrigin != before;
 }
 
@@ -125,10 +179,7 @@
 {
     TAutoscrollDirection direction;
     direction.Row = AutoscrollSide(pointer.Y - m_autoscrollOrigin.Y);
-    const bool fittedZoom = m_doc.ZoomMode >= 1 && m_doc.ZoomMode <= 4;
-    const bool sideways =
-        !fittedZoom && m_doc.ViewRect.Width() < m_doc.GetDocRect().PageWidthDevice;
-    if (sideways)
+    if (CanAutoscrollSideways(m_doc))
         direction.Column = AutoscrollSide(pointer.X - m_autoscrollOrigin.X);
     return direction;
 }
